The SkeletonAtlas tests compare page and region values in full only in the first test, and even there the second page is checked only by its file path. The tests for the byte order mark, rotated regions and loading through the search paths only ask whether regions exist, so wrong coordinates or leftover regions would pass. Please have the tests compare all pages and regions of each accepted atlas. Also cover a page that declares no size, a sizeless region beside a valid one, and a bad value on a later page, and check that rejections name the atlas.

The tests for accepted atlases are uneven. The first one compares nine numeric fields for each of "head", "body" and "arm", which is thorough. For pages it is less careful: page 0 has its name, file, width and height checked, while page 1 has only its file checked. A parser that lost the declared size of "hero2.png" would still pass.

The byte order mark test is weaker. Its input gives the page a size of 8, 8 and the region "left paw" bounds of 0, 0, 8, 8, yet the assertions look only at the page file and at `findRegion("left paw")` being non-null. Suppose the parser returned that region with width 0. The present lines pass, because the pointer is still valid. With a full comparison the expected row is page 0, x 0, y 0, width 8, height 8, no offset and an original of 8 by 8, so the width check fails and the trace names "left paw".

The rotated region test matters more, because dropping a region is exactly where a parser can mix things up. The class keeps its regions in a vector and maps names to positions in it, so a wrongly handled drop could leave a name pointing at the wrong entry. The current checks on "flat" and "zero" are two `ASSERT_NE` calls against `nullptr`, and a lookup that returned a neighbouring region would satisfy both.

The remaining accepted case is the load through the search paths. It checks that the page file is "curtain.png" and that "cover" exists. The declared page size and the rectangle are ignored, so a load that handed over only part of the text correctly could go unnoticed. The expected values are a 64 by 64 page and a region that fills it.

The cause is that the detailed comparison is written inline in the first test, with a `Case` struct local to that function. Using it elsewhere would mean copying the struct and the loop, so the other tests settle for a null check. Copying the loop into three more tests would fix the coverage but leave four versions to keep in step. I prefer to move the comparison into the anonymous namespace and let each test supply only its expected rows.

I need two helpers, `expectPages` and `expectRegions`, with small row structs `PageCase` and `RegionCase`. The region row keeps the column order of the current table, so the three existing rows carry over with the same numbers. The comment explaining that order belongs with the struct. Both helpers take a `std::vector` of rows, so a call can pass a braced list directly, and the file should include `<vector>` itself for that.

Pages are compared by position, since `AtlasRegion::page` is an index into that list and the order therefore has meaning. Regions are looked up through `findRegion`, as the first test does today, because that is how a skeleton most likely reaches them. I also compare `r->name` with the requested name, which directly catches a lookup that lands on the wrong entry. I do not assert the order of `regions()`, because nothing I am working from promises one.

The region helper also compares `regions().size()` with the number of rows. The rotated test already requires `findRegion` to return null for "turned" and "upside", but a dropped region could in principle remain in the vector while being absent from the name map. Expecting two entries rules that out. This rests on "dropped" meaning absent from the list as well, which is what the class probably does, given that the map stores positions in that same vector.

There is a small difference in control flow to consider. A fatal gtest assertion inside a void helper returns from the helper, not from the calling test. For the page count this is what I want: the helper stops before it indexes past the end, and the test can still report on its regions. For a missing region the helper returns before dereferencing the null pointer. None of the callers dereferences a page or region afterwards, so continuing is safe. The tests keep their own `ASSERT_TRUE(atlas)` before passing `*atlas`.

The page without a size is a documented case: `AtlasPage` says that width and height are 0 when the atlas gives none. I want it as the second page, after one declaring 32, 16. If the page state leaked from one page to the next, "b.png" would come back as 32 by 16 instead of 0 by 0, whereas a single page without a size could not reveal that. The region "two" on that page also confirms page index 1 and a rectangle of 4, 4, 2, 2.

On the rejection side, the row "region without size" has one region in the whole text, so it does not distinguish a check made when a region ends from one made at the end of the text. Two more rows separate these. In one, "r" is valid and "s" has only an xy, so the message must name 's'. In the other, "r" has only an xy and is followed by a valid "s", so the message must name 'r'. A parser that examined only the last region would accept the second text, and `EXPECT_FALSE` would fail.

The line number needs a similar treatment. The neighbouring rows for a negative size and a huge number both expect line 3 on the first page. The new text puts valid bounds on line 3, a blank line on line 4, "q.png" on line 5, "s" on line 6 and the bad bounds on line 7. A count that restarted with each page would report line 3, and one that skipped blank lines would report line 6. Expecting "line 7: bad value for 'bounds'" excludes both, and the wording after the number is the one the parser already uses for that key.

The rejection loop passes "bad.atlas" to `parse` but compares only `c.logged`. The declaration of `parse` says that this argument names the atlas in log lines, so I add a check for it in the loop. It then applies to each malformed row, including the new ones. A message with a line number but no file name would be of little help to someone who has many atlases.

What I have to watch is that no existing check gets weaker. The page file comparisons survive as a column in the page rows, the null checks survive as the fatal assertion in `expectRegions`, and the checks that "missing", "turned" and "upside" are absent stay where they are. The new expectations come from the input texts, the documented defaults and the messages already pinned down, so the parser should need no change to satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -11,6 +12,52 @@
 using namespace engine;
 
 namespace {
+
+struct PageCase {
+  const char* name;
+  const char* file;
+  int width, height;
+};
+
+// The columns after the name follow the order of bounds and then offsets, whichever form the
+// region was written in.
+struct RegionCase {
+  const char* name;
+  int page, x, y, w, h, ox, oy, ow, oh;
+};
+
+// Compares all pages, in the order of the atlas.
+void expectPages(const SkeletonAtlas& atlas, const std::vector<PageCase>& cases) {
+  ASSERT_EQ(atlas.pages().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const AtlasPage& page = atlas.pages()[i];
+    EXPECT_EQ(page.name, cases[i].name);
+    EXPECT_EQ(page.file, cases[i].file);
+    EXPECT_EQ(page.width, cases[i].width);
+    EXPECT_EQ(page.height, cases[i].height);
+  }
+}
+
+// Compares all regions, found by name. The count catches a region that should not be there.
+void expectRegions(const SkeletonAtlas& atlas, const std::vector<RegionCase>& cases) {
+  EXPECT_EQ(atlas.regions().size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AtlasRegion* r = atlas.findRegion(c.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, c.name);
+    EXPECT_EQ(r->page, c.page);
+    EXPECT_EQ(r->x, c.x);
+    EXPECT_EQ(r->y, c.y);
+    EXPECT_EQ(r->width, c.w);
+    EXPECT_EQ(r->height, c.h);
+    EXPECT_EQ(r->offsetX, c.ox);
+    EXPECT_EQ(r->offsetY, c.oy);
+    EXPECT_EQ(r->originalWidth, c.ow);
+    EXPECT_EQ(r->originalHeight, c.oh);
+  }
+}
 
 // The first page spells regions out with xy, size, orig and offset, then uses the short form:
 // bounds is x, y, width, height, and offsets is the offset followed by the original size. The
@@ -45,37 +92,13 @@
   LogCapture log;
   auto atlas = SkeletonAtlas::parse(kTwoPages, "spine/hero.atlas");
   ASSERT_TRUE(atlas);
-  ASSERT_EQ(atlas->pages().size(), 2u);
-  EXPECT_EQ(atlas->pages()[0].name, "hero.png");
-  EXPECT_EQ(atlas->pages()[0].file, "spine/hero.png");  // beside the atlas file
-  EXPECT_EQ(atlas->pages()[0].width, 256);
-  EXPECT_EQ(atlas->pages()[0].height, 128);
-  EXPECT_EQ(atlas->pages()[1].file, "spine/hero2.png");
-
-  // The columns after the name follow the order of bounds and then offsets, whichever form the
-  // region was written in.
-  struct Case {
-    const char* name;
-    int page, x, y, w, h, ox, oy, ow, oh;
-  } cases[] = {
-      {"head", 0, 10, 20, 30, 40, 5, 7, 50, 60},
-      {"body", 0, 1, 2, 3, 4, 1, 1, 5, 6},
-      {"arm", 1, 0, 32, 16, 32, 0, 0, 16, 32},  // untrimmed: the original is the packed size
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AtlasRegion* r = atlas->findRegion(c.name);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->page, c.page);
-    EXPECT_EQ(r->x, c.x);
-    EXPECT_EQ(r->y, c.y);
-    EXPECT_EQ(r->width, c.w);
-    EXPECT_EQ(r->height, c.h);
-    EXPECT_EQ(r->offsetX, c.ox);
-    EXPECT_EQ(r->offsetY, c.oy);
-    EXPECT_EQ(r->originalWidth, c.ow);
-    EXPECT_EQ(r->originalHeight, c.oh);
-  }
+  // The page files lie beside the atlas file.
+  expectPages(*atlas, {{"hero.png", "spine/hero.png", 256, 128},
+                       {"hero2.png", "spine/hero2.png", 64, 64}});
+  // "arm" is untrimmed: its original is the packed size.
+  expectRegions(*atlas, {{"head", 0, 10, 20, 30, 40, 5, 7, 50, 60},
+                         {"body", 0, 1, 2, 3, 4, 1, 1, 5, 6},
+                         {"arm", 1, 0, 32, 16, 32, 0, 0, 16, 32}});
   EXPECT_EQ(atlas->findRegion("missing"), nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -87,8 +110,17 @@
   auto atlas = SkeletonAtlas::parse("\xEF\xBB\xBFPolar bear.png\nsize: 8, 8\nleft paw\n  bounds: 0, 0, 8, 8\n",
                                     "spine/Polar bear.atlas");
   ASSERT_TRUE(atlas);
-  EXPECT_EQ(atlas->pages()[0].file, "spine/Polar bear.png");
-  EXPECT_NE(atlas->findRegion("left paw"), nullptr);
+  expectPages(*atlas, {{"Polar bear.png", "spine/Polar bear.png", 8, 8}});
+  expectRegions(*atlas, {{"left paw", 0, 0, 0, 8, 8, 0, 0, 8, 8}});
+}
+
+TEST(SkeletonAtlas, PageWithoutASizeLineHasSizeZero) {
+  // The page without a size comes second, so it must not take over the size of the first.
+  auto atlas = SkeletonAtlas::parse(
+      "a.png\nsize: 32, 16\none\n  bounds: 0, 0, 8, 8\n\nb.png\ntwo\n  bounds: 4, 4, 2, 2\n", "p.atlas");
+  ASSERT_TRUE(atlas);
+  expectPages(*atlas, {{"a.png", "a.png", 32, 16}, {"b.png", "b.png", 0, 0}});
+  expectRegions(*atlas, {{"one", 0, 0, 0, 8, 8, 0, 0, 8, 8}, {"two", 1, 4, 4, 2, 2, 0, 0, 2, 2}});
 }
 
 TEST(SkeletonAtlas, RotatedRegionIsDroppedWithALogLine) {
@@ -103,8 +135,8 @@
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->findRegion("turned"), nullptr);
   EXPECT_EQ(atlas->findRegion("upside"), nullptr);
-  ASSERT_NE(atlas->findRegion("flat"), nullptr);
-  ASSERT_NE(atlas->findRegion("zero"), nullptr);
+  expectPages(*atlas, {{"p.png", "p.png", 64, 64}});
+  expectRegions(*atlas, {{"flat", 0, 8, 0, 8, 8, 0, 0, 8, 8}, {"zero", 0, 8, 8, 8, 8, 0, 0, 8, 8}});
   EXPECT_EQ(log.count("'turned' is rotated"), 1);
   EXPECT_EQ(log.count("'upside' is rotated"), 1);
 }
@@ -125,6 +157,12 @@
       {"negative size", "p.png\nr\n  size: -4, 4\n", "line 3"},
       {"huge number", "p.png\nr\n  bounds: 0, 0, 99999999999999999999, 4\n", "line 3"},
       {"region without size", "p.png\nr\n  xy: 1, 2\n", "region 'r' has no bounds or size"},
+      {"region without size after a good one", "p.png\nr\n  bounds: 0, 0, 1, 1\ns\n  xy: 1, 2\n",
+       "region 's' has no bounds or size"},
+      {"region without size before a good one", "p.png\nr\n  xy: 1, 2\ns\n  bounds: 0, 0, 1, 1\n",
+       "region 'r' has no bounds or size"},
+      {"bad bounds on a later page", "p.png\nr\n  bounds: 0, 0, 1, 1\n\nq.png\ns\n  bounds: a, b, c, d\n",
+       "line 7: bad value for 'bounds'"},
       {"property before a region", "p.png\n  bounds: 0, 0, 1, 1\n", "outside a region"},
       {"line without a colon", "p.png\nr\n  bounds 0, 0, 1, 1\n", "expected 'key: value'"},
       {"bad rotate value", "p.png\nr\n  rotate: sideways\n  bounds: 0, 0, 1, 1\n", "bad value for 'rotate'"},
@@ -139,6 +177,8 @@
     // The first captured line is printed on a mismatch. The check for an empty list is needed
     // because indexing an empty vector is undefined.
     EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "(nothing logged)" : log.lines()[0]);
+    // The log also has to say which atlas was rejected.
+    EXPECT_TRUE(log.contains("bad.atlas"));
   }
 }
 
@@ -154,8 +194,8 @@
   ASSERT_TRUE(atlas);
   // The page path is built from the name given to load(), which has no directory part, and not
   // from the place where the file was found.
-  EXPECT_EQ(atlas->pages()[0].file, "curtain.png");
-  EXPECT_NE(atlas->findRegion("cover"), nullptr);
+  expectPages(*atlas, {{"curtain.png", "curtain.png", 64, 64}});
+  expectRegions(*atlas, {{"cover", 0, 0, 0, 64, 64, 0, 0, 64, 64}});
   // Starts after the successful load, so the name must come from the failed one.
   LogCapture log;
   EXPECT_FALSE(SkeletonAtlas::load("nowhere.atlas"));
